The benchmarks time encoding the status snapshot, but not finding its encoded length with EncodedSize or EncodedSizeBound. Both should be timed on the same snapshot, with a figure for how far the bound overshoots, so that a slowdown or a looser bound is noticed.

The opening comment limits these benchmarks to decoding and encoding, and for the snapshot's write side there is `BM_EncodeStatus`, which reports a byte rate. The contract's records also offer `EncodedSize`, which gives the length of the encoded text without building it, and `EncodedSizeBound`, which gives a length never below that one without reading the texts. They exist to be cheaper than encoding, and the bound is asked for every message of a page, so their cost deserves a number. Today, running with a filter of `EncodedSize` selects no benchmark here; afterwards it selects two.

I time both on `TypicalStatus()`, the record that `BM_EncodeStatus` should also be using, so that the times per iteration can be compared directly. Adding the calls to the loop of `BM_EncodeStatus` would be shorter, but it would mix three costs into one time and change what that benchmark means. Separate functions leave its result alone.

The two need different reporting. `EncodedSize` equals the length of the text, so iterations times that length is an honest byte count, and its rate can be compared with that of `BM_EncodeStatus`. The bound is not a number of bytes that anything writes, so a rate based on it would look flattering. I report the bound divided by the exact length as a counter instead. A text member of 6 bytes without escapes, such as `online`, counts as 8 bytes exactly with its quotes but as 38 in the bound, so the ratio should lie clearly above 1 and below 6. Both calls for the ratio come after the loop and stay out of the measured time.

The results go through `DoNotOptimize`, since nothing else reads them inside the loop. The opening comment has to mention length finding as well, or it would no longer describe the benchmarks. No test needs to pin a timing; it is enough to check that both benchmarks build and run, and that the ratio is never below 1.

@@ -1,4 +1,5 @@
-// Decoding and encoding of a typical request's params and of the status snapshot.
+// Decoding and encoding of a typical request's params and of the status snapshot, and finding the
+// length of the encoded snapshot without building its text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_EncodeStatus);
 
+// Finds the length of the text that BM_EncodeStatus builds. The rate refers to that same length, so
+// the two rates can be compared.
+void BM_EncodedSizeStatus(benchmark::State& state) {
+  Status s = TypicalStatus();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodedSize(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EncodedSize(s)));
+}
+BENCHMARK(BM_EncodedSizeStatus);
+
+// The bound is larger than the text, so a byte rate made from it would mislead. The counter gives
+// the bound divided by the exact length instead: the closer to 1, the tighter the bound.
+void BM_EncodedSizeBoundStatus(benchmark::State& state) {
+  Status s = TypicalStatus();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodedSizeBound(s));
+  state.counters["bound_ratio"] =
+      static_cast<double>(EncodedSizeBound(s)) / static_cast<double>(EncodedSize(s));
+}
+BENCHMARK(BM_EncodedSizeBoundStatus);
+
 // The input is produced by Encode() before timing starts. It stays the same length, so the byte
 // count is iterations times that length.
 void BM_DecodeStatus(benchmark::State& state) {
